The exchange-map manager can read content from a stream and hand back the bytes it would write, for tools and fuzzing, but the content-file tests exercise neither. Please cover both: the bytes match the written file, a stream yields the same list, an unusable stream counts as a missing file, and content cut short at any length from one byte up keeps the complete entries before the cut.

ZRBXmapManager offers two ways into the content format that need no file: ReadContent takes a std::istream, and ContentBytes returns what Write puts into the content file. The header describes the stream form as meant for tools and fuzzing, and says that a stream that is not good counts as a missing file. The test file does not even include <sstream>, and no test calls either member. If the stream form drifted away from the file form, these tests would stay green.

I want two tests next to the other reading tests. The first registers b.CADPart and a.CADPart, takes ContentBytes, checks that content.zrb does not exist yet, and then checks that Write produces exactly those bytes. It feeds the same bytes to a second manager, whose path is other.zrb. That file never exists, so the names a.CADPart and b.CADPart can only come from the stream. Setting a path matters because reading is documented to return 0 without one, and I do not want the tests to depend on whether the stream form shares that rule.

The second test cuts a header and two entries at each length from 1 to the full size. A stream makes this cheap, because no file has to be rewritten for each length. I considered adding more rows to a table of hand-picked damage, but a loop covers every field boundary and the bytes on both sides of it, and the expected result follows from the length alone. The header is 27 bytes and each of these entries is 70, so the full content is 167 bytes. An assertion on that size comes first, so a change in the byte builder shows up there and not as a confusing failure further down.

Some lengths show what is expected. With 26 bytes the header is cut short, so ReadContent returns 0 and the list is empty. With 96 bytes it returns 1, but the first entry lacks its last byte, so the list is still empty. With 97 bytes the list holds a, and it still holds only a at 166. With 167 bytes it holds a and b. Today no test pins any of these through a stream. With the new tests, a wrong result names the length at which it occurs.

Two edge cases need care. For the stream that is not good, I set failbit on a stream that holds valid bytes and read it into the manager that already lists two files. The result must be 1 with an empty list, which also shows that the old list is dropped. I start the cuts at length 1, because an empty stream sits between a missing file and a short header, and the header comment does not settle that case explicitly. The change is confined to tests, so the manager's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,44 @@
   }
 }
 
+TEST_F(ContentFileTest, AStreamGivesWhatTheFileWouldGive) {
+  for (const char* name : {"b.CADPart", "a.CADPart"}) {
+    dir_.Write(name);
+    Add(name);
+  }
+  const std::string bytes = manager_.ContentBytes();
+  EXPECT_FALSE(dir_.Exists("content.zrb"));  // asking for the bytes writes nothing
+  ASSERT_EQ(manager_.Write(), 1);
+  EXPECT_EQ(dir_.Read("content.zrb"), bytes);
+
+  // There is no other.zrb, so the entries can only come from the stream.
+  ZRBXmapManager fresh;
+  fresh.SetContentFileFullPath(dir_.Path("other.zrb"));
+  std::istringstream in(bytes);
+  EXPECT_EQ(fresh.ReadContent(in), 1);
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"a.CADPart", "b.CADPart"}));
+  // A stream that is not good counts as a missing file: the held list goes.
+  std::istringstream bad(bytes);
+  bad.setstate(std::ios::failbit);
+  EXPECT_EQ(fresh.ReadContent(bad), 1);
+  EXPECT_EQ(fresh.Size(), 0);
+}
+
+TEST_F(ContentFileTest, AStreamCutAnywhereKeepsTheCompleteEntries) {
+  const std::string bytes = ContentBytes().Header().Entry("a").Entry("b").str();
+  ASSERT_EQ(bytes.size(), 27u + 70u + 70u);
+  ZRBXmapManager manager;
+  manager.SetContentFileFullPath(dir_.Path("other.zrb"));
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    std::vector<std::string> kept;
+    if (length >= 27u + 70u) kept.push_back("a");
+    if (length == bytes.size()) kept.push_back("b");
+    std::istringstream in(bytes.substr(0, length));
+    EXPECT_EQ(manager.ReadContent(in), length < 27u ? 0 : 1) << length;
+    EXPECT_EQ(Names(manager), kept) << length;
+  }
+}
+
 TEST_F(ContentFileTest, VisFilesSortUnderTheirModel) {
   struct K {
     const char* fileName;
